Les essais de fermeture de la fenêtre principale s'arrêtent au moment où le suivi du journal est arrêté. Or le jeu continue en général d'écrire après cette fermeture, et aucun de ces essais ne le reproduit. Il faut couvrir ce cas, que la fenêtre soit fermée pendant un regard ou non : le signal de la veille reste sans preneur, aucun regard ne part et la vue ne reçoit rien.

L'essai FermerLaFenetrePrincipaleArreteLeSuiviSansTerminer ferme la fenêtre, attend la fin de la passe, puis contrôle un état au repos : case décochée, vue cachée, veille.veilleurs à zéro, Suite() vide. Le journal ne bouge plus après la fermeture. L'essai déduit donc qu'un changement ultérieur resterait sans effet, mais il n'en provoque aucun. C'est pourtant la situation ordinaire, puisque le programme ne se termine pas et que le jeu écrit toujours dans le même fichier.

CasFermeture porte déjà le moment de la fermeture. J'y ajoute un second booléen, leJeuContinue, ce qui donne quatre cas : les deux moments, chacun avec et sans écriture ensuite. Un TEST_F séparé devrait répéter toute la mise en place et les mêmes contrôles. Écrire dans tous les cas serait plus court, mais l'état laissé par la seule fermeture ne serait plus vérifié isolément. Les deux cas existants gardent leur nom et leur déroulement.

La fonction Ecrire du banc ne convient pas ici, car elle attend un regard de plus, qui ne doit justement pas venir. EcrireSansRegard, dans FermetureSuivi, ajoute donc les octets, réveille la veille et vérifie l'inverse. Je ne veux pas d'attente de quelques centaines de millisecondes pour constater que rien n'arrive, car ce banc est conçu pour ne pas dépendre du temps. Le compteur NonVus de la veille d'essai suffit : s'il n'y a plus de veilleur, le nouveau signal reste dans le compte. Un tour de processEvents livre ensuite ce qui serait déjà en file pour la fenêtre. Si un veilleur survivait, il pourrait prendre le signal trop tard pour ce compteur ; le contrôle de veilleurs, placé après, couvre ce risque.

Prenons la fermeture hors d'un regard. Aujourd'hui, le journal garde sa ligne « avant », aucun signal n'est envoyé et NonVus vaut 0 du début à la fin. Avec leJeuContinue, une ligne « après » est écrite, NonVus passe de 0 à 1 et Regards() garde sa valeur. Un veilleur encore actif qui prendrait le signal ramènerait NonVus à 0, et l'égalité avec nonVus + 1 échouerait. Je compare à la valeur relevée juste avant l'écriture et non à 1, parce que le cas du regard retenu a déjà envoyé un signal de son côté.

L'écriture vient après AttendreFinDePasse, pour que le regard retenu soit fini quand je relève Regards(), et après l'ASSERT_NE sur EnDirect(), que la fonction déréférence. Les contrôles qui suivent, vue cachée, veilleurs à zéro, Suite() vide et aucun message, valent ainsi aussi après l'écriture. Dans le cas du regard retenu, le journal finit par une ligne inachevée à laquelle la nouvelle se colle ; c'est sans importance, puisque personne ne doit la lire. Seul l'essai change, et il s'appuie sur un arrêt de la veille que le contrôle de veilleurs exige déjà au même moment.

@@ -89,12 +89,28 @@
 struct CasFermeture {
     const char* nom;
     bool pendantUnRegard;
+    bool leJeuContinue; // le jeu écrit encore dans le journal après la fermeture
 };
 
-class FermetureSuivi : public EnDirect, public ::testing::WithParamInterface<CasFermeture> {};
+class FermetureSuivi : public EnDirect, public ::testing::WithParamInterface<CasFermeture> {
+protected:
+    // Le jeu écrit et la veille le signale, mais plus personne ne suit : le signal reste sans
+    // preneur et aucun regard ne part.
+    void EcrireSansRegard(const std::string& octets) {
+        const int regards = fenetre->EnDirect()->Regards();
+        const int nonVus = veille.NonVus();
+        std::ofstream(journal, std::ios::binary | std::ios::app) << octets;
+        veille.Signaler();
+        QApplication::processEvents();
+        EXPECT_EQ(veille.NonVus(), nonVus + 1);
+        EXPECT_FALSE(fenetre->PasseEnCours());
+        EXPECT_EQ(fenetre->EnDirect()->Regards(), regards);
+    }
+};
 
 // Fermer la fenêtre principale hors d'une passe ne termine pas le programme (le résumé reste) ;
-// le suivi s'arrête et sa vue se ferme. Un regard qui tourne à cet instant n'y change rien.
+// le suivi s'arrête et sa vue se ferme. Un regard qui tourne à cet instant n'y change rien, ni
+// ce que le jeu écrit ensuite.
 TEST_P(FermetureSuivi, FermerLaFenetrePrincipaleArreteLeSuiviSansTerminer) {
     Suivre(L("[Commerce] \"Aldric\": avant"));
     ASSERT_EQ(fenetre->FenetresAnalyse().size(), 1u);
@@ -109,6 +125,8 @@
     EXPECT_EQ(fenetre->FenetresAnalyse().size(), 1u);
     EXPECT_FALSE(Controle<QCheckBox>("caseSuivre")->isChecked());
     ASSERT_NE(fenetre->EnDirect(), nullptr);
+    if (GetParam().leJeuContinue)
+        EcrireSansRegard(L("[Commerce] \"Aldric\": après"));
     EXPECT_FALSE(fenetre->EnDirect()->isVisible());
     EXPECT_EQ(veille.veilleurs.load(), 0); // plus rien ne veille le journal
     EXPECT_TRUE(Suite().isEmpty()) << Suite().join('\n').toStdString();
@@ -116,8 +134,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fenetre, FermetureSuivi,
-                         ::testing::Values(CasFermeture{"HorsRegard", false},
-                                           CasFermeture{"PendantUnRegard", true}),
+                         ::testing::Values(
+                             CasFermeture{"HorsRegard", false, false},
+                             CasFermeture{"PendantUnRegard", true, false},
+                             CasFermeture{"HorsRegardPuisLeJeuEcrit", false, true},
+                             CasFermeture{"PendantUnRegardPuisLeJeuEcrit", true, true}),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 } // namespace
